Boxes shown by "Go!" can lose part of what they have to say. When a merge stops on an internal error whose text is not valid UTF-8, for instance because it quotes a file name with Latin-1 bytes, the box says "internal error: ." and gives no reason. A merge outcome that comes with an empty caption gets a box with no title, although an empty caption stands for the default one, "Message". The user should see the text in readable form, and the default title where no caption is given. Texts that are valid UTF-8 and captions that are not empty should show as they do now.

OnMergeEnded and BuildMergeRequest take std::string texts from the merge side and pass them through wxString::FromUTF8 before showing them. That conversion is all or nothing: if one byte in the string is not valid UTF-8, the result is an empty wxString, with no exception and no partial text. None of the three places that call it checks for this, so a single bad byte silently costs the whole text.

The failure branch is where this can really happen. The failure string is the text of the exception that ended the merge, and nothing guarantees its encoding. A system error's text comes from the C library in the locale's encoding, and an exception about a file may quote the name in the bytes the file system holds. The branch itself is entered correctly, because failure.empty() is tested on the raw bytes. Only afterwards does the reason vanish, so the user learns that something went wrong but not what.

Take a failure of "rename failed: caf\xE9.txt", where the last letter of the stem is the single Latin-1 byte E9. Today FromUTF8 returns an empty string, wxGetTranslation has nothing to translate, and the box reads "The merge stopped on an internal error: ." followed by the sentence about the output file. With the new conversion, the box reads "The merge stopped on an internal error: rename failed: café.txt." and then the same sentence. A plain ASCII reason such as "std::bad_alloc" passes the UTF-8 step at once, so its box is the same before and after.

ReportText tries three readings in order. UTF-8 comes first, because that is what the merge library's own texts use, so any valid text leaves at the first return. An empty input leaves there too. Next comes wxConvLibc, which reads the bytes in the locale's encoding and suits a system message under a Latin-1 locale. If that also fails, as it does for the example under a UTF-8 locale, From8BitData maps each byte to one character. That last step cannot fail, so a string that holds bytes always yields some text. Its weakness is that a string mixing valid multi-byte UTF-8 with one stray byte shows the valid letters as two or more odd characters each. I accept that, because the ASCII part of the reason stays readable, and the alternative today is no reason at all.

I considered using FileNameText for the fallback, since it already converts bytes to text. It is meant for file names, though, and goes through the file name conversion, while an exception's text is a sentence that may or may not contain a name. It could also come back empty for bytes it cannot decode, which would leave the same hole. Making the thrower produce UTF-8 is no better, because exceptions from the standard library are outside our control, and the box is the last place where the text can still be saved.

The title has a similar loss for a different reason. OutcomeMessage documents an empty caption as meaning the default caption "Message", but the last branch hands FileNameText(shown.caption) straight to wxMessageBox. An explicitly given empty string is not the same as leaving the argument out: wxMessageBox then uses the empty string, and the box has no title. With shown.caption equal to "", the title is blank today and "Message" afterwards; with "out.txt" it is "out.txt" both times. Which statuses other than Merged leave the caption empty still has to be checked in DescribeOutcome, but the dialog should honour the contract either way.

ReportCaption makes that substitution and uses wxMessageBoxCaptionStr, the library's own default, instead of a second copy of the word. I test the converted caption, not the raw bytes, so a name that FileNameText cannot turn into text also gets the default title. The internal error box uses it for request.outputFileName for the same reason. The Merged branch and the box for a failed check keep their fixed "Plaitwork" caption, as neither depends on a string from elsewhere.

The check message and the outcome message go through ReportText as well. Both are probably valid UTF-8 in every case today, so I expect no visible difference there. Still, leaving two direct FromUTF8 calls beside the new function would keep two spots where a box could come up blank, and would leave a reader wondering why they differ. The button flags, the icon on the internal error and the order of the boxes stay as they are in these lines.

Both functions are local to the file, so a test has to look at the boxes themselves, through whatever the GUI tests use to catch a modal dialog. The useful cases are a failure with a stray E9 byte, whose message must contain "rename failed" and must not contain "error: .", and an ASCII failure whose message is unchanged. A failed merge with a named file should still carry that name as its title. The empty caption is worth a case if an outcome can be found that produces one.

@@ -6,6 +6,8 @@
 
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
+#include <wx/strconv.h>
+#include <wx/string.h>
 
 #include "dialog/file_names.h"
 #include "dialog/plaitwork_dialog.h"
@@ -14,11 +16,43 @@
 #include "merge/merge_engine.h"
 #include "merge/merge_messages.h"
 
+namespace {
+
+// The text of a box, from the bytes the merge gave.  The merge library's
+// own texts are UTF-8, but an exception's text can hold a system message
+// in the locale's encoding or a file name in any, and FromUTF8 makes an
+// empty string of bytes that are not UTF-8.  Such bytes are read in the
+// locale's encoding or, where they are not valid in that either, as one
+// character each: never nothing for a text that says something.
+wxString ReportText(const std::string& bytes)
+{
+    const wxString fromUtf8 = wxString::FromUTF8(bytes);
+    if (!fromUtf8.empty() || bytes.empty())
+        return fromUtf8;
+    const wxString fromLocale(bytes.c_str(), wxConvLibc);
+    if (!fromLocale.empty())
+        return fromLocale;
+    return wxString::From8BitData(bytes.data(), bytes.size());
+}
+
+// The caption of a box named after a file.  An empty one stands for the
+// default caption (see OutcomeMessage); wxMessageBox would take an empty
+// string as it is and show a box without a title.
+wxString ReportCaption(const std::string& name)
+{
+    const wxString caption = FileNameText(name);
+    if (caption.empty())
+        return wxMessageBoxCaptionStr;
+    return caption;
+}
+
+}  // namespace
+
 bool Plaitwork::BuildMergeRequest(MergeRequest& request)
 {
     const RequestCheck check = ReadMergeRequest(request, CheckOptions());
     if (check != RequestCheck::Passed) {
-        wxMessageBox(wxString::FromUTF8(CheckMessage(check)), _("Plaitwork"), wxOK | wxCENTRE);
+        wxMessageBox(ReportText(CheckMessage(check)), _("Plaitwork"), wxOK | wxCENTRE);
         return false;
     }
     return true;
@@ -76,14 +110,14 @@
         wxMessageBox(wxString::Format(_("The merge stopped on an internal error: %s.  A new "
                                         "output file was not kept; an output written in place "
                                         "may be incomplete."),
-                                      wxGetTranslation(wxString::FromUTF8(failure))),
-                     FileNameText(request.outputFileName), wxOK | wxCENTRE | wxICON_ERROR);
+                                      wxGetTranslation(ReportText(failure))),
+                     ReportCaption(request.outputFileName), wxOK | wxCENTRE | wxICON_ERROR);
         return;
     }
     const OutcomeMessage shown = DescribeOutcome(request, outcome);
-    const wxString message = wxString::FromUTF8(shown.message);
+    const wxString message = ReportText(shown.message);
     if (outcome.status == MergeStatus::Merged)
         wxMessageBox(message, _("Plaitwork"), wxOK | wxCENTRE);
     else
-        wxMessageBox(message, FileNameText(shown.caption), wxOK | wxCENTRE);
+        wxMessageBox(message, ReportCaption(shown.caption), wxOK | wxCENTRE);
 }
